Whether an action counts as a drawing tool depends today on where it is declared in `Action`: everything from `Fill` on is a tool. An action appended at the end that is no tool is taken for one, and a real tool that `apply_tool` does not handle quietly does nothing, which looks like success. Make the tool set explicit and independent of declaration order, and let a compiler that warns about unhandled enumerators point out an action that either `is_tool` or `apply_tool` forgets. Every existing action must keep its present answer, picture, refusal, clipboard text and state change.

`is_tool` is a single comparison, `action >= Action::Fill`, and its comment admits what that rests on: an action that is no tool must be declared before `Fill`. The rule lives in this function's comment, while the person who needs it is editing the enum in another header. Nothing in the language connects the two places, so the first sign of a mistake is wrong behaviour at run time.

The natural place for a new enumerator is the end of the list, and that is where the comparison goes wrong. Suppose somebody appends a host action that is not a drawing tool after `Clip`. Today `is_tool` returns true for it. The desk uses that answer to decide whether to say `kToolsAtCommandLoop`, so the user would probably read that the tools work only at the command loop after doing something unrelated to tools.

The second half of the problem is `default: return {};` in `apply_tool`. An empty `ToolOutcome` has a meaning: the function's own comment says that neither a picture nor a refusal means the state change was all there was to do. If a real tool is appended and its case is forgotten, it therefore reports quiet success. There is no title text and no picture, and the `default` also keeps the compiler from noticing that an enumerator is missing.

Both functions should therefore name every enumerator and have no `default`. GCC and Clang then warn, with `-Wswitch` as part of `-Wall`, when a switch over an enum misses one. I still have to check that the build turns this warning on. If it does not, the code is correct all the same and the lists are at least explicit, but the reminder is lost.

I consider smaller remedies and reject them. A `static_assert` that `Clip` follows `Fill` pins the order of what exists and says nothing about an enumerator that comes later. A sentinel enumerator such as a last tool would need a change to the enum itself, and it would still make the meaning depend on position. An array of tools searched by `is_tool` removes the dependence on order, but a forgotten entry would go unnoticed again, and that is the very failure I want to catch.

In `is_tool` I list the ten actions from `Key` to `Redo` as false and the seventeen from `Fill` to `Clip` as true. For a present value the result is the same. `Redo` has the value 9 and `Fill` the value 10, so today `9 >= 10` gives false and `10 >= 10` gives true, and the new cases give false and true as well. The difference appears only when the enum grows or is reordered.

In `apply_tool` the ten actions that are no tools get cases of their own that break out of the switch, and a plain `return {}` follows it. They get the empty outcome that `default` gives them now. The list of ten then stands in two functions, and I accept that repetition. Having `apply_tool` ask `is_tool` first would not help, because the switch would still need either these cases or a `default`, and the `default` is what hides an omission.

A complete switch is only useful if one can read it as a list, and some cases get in the way. `Turn` opens a block for a local variable. `Copy` and `Cut` share a block that then tests `in.action` again to see which of the two it has, and the two paste actions share a body that does the same in a conditional expression. I move these three bodies into small functions beside `working_box` and `cleared`, so that each of the five actions has one line of its own. `Clip` neither opens a block nor asks for the action a second time, so it stays as it is.

`turn_box` takes the box and the `Turn` and returns either the picture or `kRotationWantsSquare`. The cast from `in.variant` stays in the switch, because decoding the input is the job of `apply_tool`. A rotation with a selection from (1, 1) to (3, 2), which is 3 cells wide and 2 high, gets the same refusal before and after, since `turned` returns `nullopt` for a box that is not square and both forms translate that in the same way.

`copy_box` needs some care, because the order of its steps matters to the reader. The clip is stored from `now`, its text goes into `copied`, and only then does a cut ask for the cleared picture. `cleared` works on a copy, so `now` keeps the old colours throughout. Take cells (1, 1) and (2, 1) with colours 5 and 3 and a selection of just those two. Today a cut stores a clip of 5 and 3, puts the digits 53 in the text and returns a picture with both cells 0; a copy gives the same clip and text and no picture. With `cut` as a parameter, the results are the same in both cases.

The present code computes `working_box(state)` twice for a cut, once for the clip and once for the clearing. `copy_box` computes it once and uses it for both. This cannot change the result, because the only member of the state written in between is `clip`, and the box depends on `selection` alone.

`paste_clip` takes the colour to leave out as a number, with -1 for none, which is the convention that `pasted` already has. With an `in.colour` of 0, a plain paste passes -1 and a transparent paste passes 0, exactly as the conditional expression chooses today. The test for an empty clip still comes first, so both actions answer `kNothingCopied` when nothing has been copied, whatever colour the input carries.

One edge remains: a number cast to `Action` that names no enumerator. Above `Clip`, such a value counts as a tool today; with the explicit list it falls out of the switch and gets false. In `apply_tool` it gets the empty outcome in both forms. I think false is the more sensible answer for something unknown, and no enumerator is affected. Code that builds an `Action` from stored bytes probably checks the range first, but that is worth a look.

A test should go through all the enumerators and pin the answer of `is_tool` for each, with `Redo` and `Fill` as the important neighbours. For `apply_tool`, it should check that `Key` and `Redo` return neither picture nor refusal and leave the state alone. It should also check that a cut returns both text and a cleared picture while a copy returns only text, that the two pastes differ just in the colour left out, and that both refuse an empty clip. All of these hold under the present lines too, which makes them a good guard while the bodies move.

@@ -30,6 +30,13 @@
 // The box the picture changes act on: the selection, or all of it.
 Box working_box(const ToolState& state) { return state.selection.value_or(Box::whole()); }
 
+// Only a rotation can be refused: turned() gives no picture when the box is not square.
+ToolOutcome turn_box(const Picture& now, Box box, Turn turn) {
+    std::optional<Picture> out = turned(now, box, turn);
+    if (!out) return {std::nullopt, kRotationWantsSquare};
+    return {out};
+}
+
 // The box needs its first corner at the top left, as Box::of makes it; with the corners the other
 // way round the loops would clear nothing.
 Picture cleared(const Picture& now, Box box) {
@@ -39,11 +46,59 @@
     return out;
 }
 
+// The clip is stored before a cut clears the box, and taken from `now`, which the clearing leaves
+// alone, so it keeps the old colours.
+ToolOutcome copy_box(const Picture& now, bool cut, ToolState& state) {
+    const Box box = working_box(state);
+    state.clip = copied(now, box);
+    ToolOutcome out;
+    out.copied = clip_text(state.clip);
+    if (cut) out.picture = cleared(now, box);
+    return out;
+}
+
+// Cells of colour `transparent` are left out; -1 is no cell's colour and leaves nothing out.
+ToolOutcome paste_clip(const Picture& now, const Clip& clip, Cell at, int transparent) {
+    if (clip.empty()) return {std::nullopt, kNothingCopied};
+    return {pasted(now, clip, at, transparent)};
+}
+
 }  // namespace
 
-// Rests on the order of Action: Fill and all after it count as tools, so an action that is none
-// must be declared before Fill.
-bool is_tool(Action action) { return action >= Action::Fill; }
+// Names every Action and has no default, so that the compiler can warn here about an action that
+// was forgotten. The order in which Action declares them does not matter.
+bool is_tool(Action action) {
+    switch (action) {
+        case Action::Key:
+        case Action::Click:
+        case Action::RightClick:
+        case Action::Drag:
+        case Action::DragStart:
+        case Action::DragTo:
+        case Action::DragEnd:
+        case Action::Swatch:
+        case Action::Undo:
+        case Action::Redo: return false;
+        case Action::Fill:
+        case Action::Line:
+        case Action::Rect:
+        case Action::FilledRect:
+        case Action::Ellipse:
+        case Action::FilledEllipse:
+        case Action::Mirror:
+        case Action::Turn:
+        case Action::Replace:
+        case Action::Select:
+        case Action::SelectAll:
+        case Action::SelectNone:
+        case Action::Copy:
+        case Action::Cut:
+        case Action::Paste:
+        case Action::PasteTransparent:
+        case Action::Clip: return true;
+    }
+    return false;  // a number that names no action
+}
 
 Picture shown_picture() {
     Picture p;
@@ -54,7 +109,8 @@
 
 // `now` is only read; a new picture comes back in the outcome. The modes, the selection and the
 // clip change in `state` at once, and an outcome with neither picture nor refusal means that this
-// was all there was to do.
+// was all there was to do. As in is_tool, the switch names every Action and has no default: a tool
+// without a case would look like one that had done its work.
 ToolOutcome apply_tool(const Input& in, const Picture& now, int brush, ToolState& state) {
     auto shape = [&](std::vector<Cell> cells) {
         return ToolOutcome{painted(now, mirrored(cells, state.mirror), brush)};
@@ -70,30 +126,15 @@
         // The variant is the mode to set, not a step: ToolPointer::key has already counted on from
         // the old one.
         case Action::Mirror: state.mirror = static_cast<Mirror>(in.variant); return {};
-        case Action::Turn: {
-            std::optional<Picture> out = turned(now, working_box(state), static_cast<Turn>(in.variant));
-            if (!out) return {std::nullopt, kRotationWantsSquare};
-            return {out};
-        }
+        case Action::Turn: return turn_box(now, working_box(state), static_cast<Turn>(in.variant));
         case Action::Replace: return {replaced(now, working_box(state), in.colour, in.other)};
         case Action::Select: state.selection = Box::of(in.from, in.to); return {};
         case Action::SelectAll: state.selection = Box::whole(); return {};
         case Action::SelectNone: state.selection.reset(); return {};
-        case Action::Copy:
-        case Action::Cut: {
-            // Stored before a cut clears the box, and taken from `now`, which the clearing leaves
-            // alone, so the clip keeps the old colours.
-            state.clip = copied(now, working_box(state));
-            ToolOutcome out;
-            out.copied = clip_text(state.clip);
-            if (in.action == Action::Cut) out.picture = cleared(now, working_box(state));
-            return out;
-        }
-        case Action::Paste:
-        case Action::PasteTransparent:
-            if (state.clip.empty()) return {std::nullopt, kNothingCopied};
-            // -1 is no cell's colour, so a plain paste leaves nothing out.
-            return {pasted(now, state.clip, in.from, in.action == Action::PasteTransparent ? in.colour : -1)};
+        case Action::Copy: return copy_box(now, false, state);
+        case Action::Cut: return copy_box(now, true, state);
+        case Action::Paste: return paste_clip(now, state.clip, in.from, -1);
+        case Action::PasteTransparent: return paste_clip(now, state.clip, in.from, in.colour);
         case Action::Clip:
             // The clip is replaced only once the text has been read, so a clipboard of other text
             // leaves the earlier clip ready to paste.
@@ -102,8 +143,19 @@
                 return {};
             }
             return {std::nullopt, kClipboardNotCells};
-        default: return {};
-    }
+        // No tools, so there is nothing to do.
+        case Action::Key:
+        case Action::Click:
+        case Action::RightClick:
+        case Action::Drag:
+        case Action::DragStart:
+        case Action::DragTo:
+        case Action::DragEnd:
+        case Action::Swatch:
+        case Action::Undo:
+        case Action::Redo: break;
+    }
+    return {};
 }
 
 // Nearest first: from where the cursor is, the changed cell fewest cursor
